The maintenance report benchmark says it times the protocol of a fully filled maintenance, but it fills only the checklist grids that the window has already built. Pages and chamber tabs that have not been shown yet are skipped without a word, so the figure belongs to a partly filled record. Please fill the checklists of every page before saving, and print how many grids and cells were filled next to the result. A database without any maintenance, and a save that does not go through, should each end the run with status 1 and a message on stderr that gives the reason.

The benchmark promises a time for one fully filled and saved demo maintenance, and the comment above the fill loop says that every box is ticked and every entry cell gets a number. The loop walks `window->checklistGrids()`, and that list holds only the grids built so far. The window builds a chamber tab's grid, and the grids of the treatment and other-checks pages, when they are first shown. Nothing in the fill asks for the remaining pages, so the loop is correct for the grids it gets but gets too few of them.

The effect goes beyond empty cells on the screen. A chamber tab that is not built writes nothing on a save, so its stored rows stay as they were. The report is then prepared from one filled part and whatever the demo database already held for the rest. The benchmark still succeeds and prints a median, and nothing in its output hints that the content is thinner than promised.

As an example, take a window in which only the first chamber's grid has been built. Under the present lines `checklistGrids()` has one element, the loop fills that grid, and the other 32 of the window's 33 grids are never visited. With the new lines all pages are built first, the loop visits 33 grids, and the run prints that number together with the count of cells.

`buildAllPages()` is the right call for this, because it exists for code that needs the controls of every page and builds each one as showing it would. The static switch `BuildEveryPageFirst` would also give a full set of grids, but it changes how the window starts and is meant for tests that compare the two ways of building. Clicking through the page controls from here would tie the benchmark to the page layout. I call `buildAllPages()` after the read-only check, so a run that has to stop anyway does not build the pages first.

I move the fill into a small function, `fillChecklists`, which builds the pages and then walks the grids. The two steps belong together, because the walk is only complete after the build. Each cell is treated as before: entry cells get "1234,5" and all others are ticked. The function returns the number of grids and cells, and `main` keeps that result because the window is gone by the time the figures are printed.

The counts go on a line of their own after the one with the maintenance, the rounds and the pages, so the existing lines keep their format. I considered comparing the number of grids with the checklist catalogue and failing on a difference. That would put a second idea of completeness into the benchmark, while a printed count already shows when the fill shrinks again. The count is of cells set in the window, not of columns stored: a chamber without its key writes nothing, so a plant with few chambers still shows the full count.

The choice of the maintenance has a related gap. `MIN` over an empty `tblwrt` does return one row, as the comment says, but its value is NULL, and `asInt()` turns NULL into 0. So for an empty table the present lines set `wrtId` to 0 and go on to build the main form and the window for a maintenance that does not exist. Such a run most likely ends at the read-only check, whose message blames a missing workstation address. With the new lines the NULL is recognised, the run says that the database holds no maintenance, and it ends with status 1. With a smallest id of 7, both versions set `wrtId` to 7. The field can safely be kept in a variable, since a `Field` holds copies and outlives the temporary dataset.

The save matters more once every page is built, because more columns are written than before. At present a `false` from `SaveShown()` ends the run with status 1 and no text on stderr. The window does tell the user about a failure, but in a dialog, and nobody sits in front of a benchmark. I therefore add a short message before the return. It does not repeat the window's own reason, because `SaveShown()` hands back only a `bool`. Whether every entry column accepts the value "1234,5" still has to be checked against the demo database; if one does not, the run now at least says that the save is what failed.

Two consequences should be known. Times measured after this change are not comparable with earlier ones, since the protocol now probably has more content and perhaps more pages. The build of the pages itself does not enter the figure, because it happens before the loop over the rounds in which the timer is started. I also reword the header comment, so that it says what is filled, namely the checklist grids of every page, and does not suggest that other fields are filled too.

A check of this change should pin down three things. A normal run prints 33 grids and a cell count above zero. A run against a database with an empty `tblwrt` prints the new message and returns 1 before any window is built. A run whose save is refused returns 1 with the save message and prints no median.

@@ -1,6 +1,7 @@
 // Times the maintenance window's report command up to the preview: the logo
-// rule, loading the protocol template and preparing it for one fully filled
-// and saved demo maintenance.
+// rule, loading the protocol template and preparing it for one saved demo
+// maintenance with the checklist grids of every page filled. The number of
+// grids and cells filled is printed with the times.
 //
 //   KLARION4_BENCH_DATABASE=127.0.0.1/3050:/path/demo.fdb KLARION4_ADMIN_PASSWORD=...
 //   KLARION4_PROGRAM_DIR=/folder/with/daten k4_maintenance_report_bench [rounds]
@@ -32,6 +33,35 @@
 using namespace k4::core;
 using namespace k4::maintenance;
 
+namespace {
+
+// How much fillChecklists set in the window, printed with the times it led to.
+struct FilledChecklists {
+    int grids = 0;
+    int cells = 0;
+};
+
+// Ticks every box and gives every entry cell a number. checklistGrids() holds only the grids
+// built so far, and a page or chamber tab may wait for its first show, so all are built first.
+FilledChecklists fillChecklists(TfrmWartungen& window) {
+    window.buildAllPages();
+    FilledChecklists filled;
+    for (const ChecklistGrid& grid : window.checklistGrids()) {
+        ++filled.grids;
+        for (const TChecklistItemRecord& item : grid.family->Items)
+            for (const TChecklistOptionRecord& option : item.Options) {
+                if (option.isEntry())
+                    grid.grid->setCellText(item.Row, option.Col, QStringLiteral("1234,5"));
+                else
+                    grid.grid->setChecked(item.Row, option.Col, true);
+                ++filled.cells;
+            }
+    }
+    return filled;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Every dialog gets the answer 1 at once, so the run never stops to wait for a user.
@@ -55,11 +85,15 @@
         int wrtId = 0;
         {
             // The inner scope ends this transaction before the window is built. MIN without GROUP
-            // BY yields one row even for an empty table, so field(0, 0) exists.
+            // BY yields one row even for an empty table, so field(0, 0) exists; it is NULL then.
             db::Transaction transaction(dbMain());
-            wrtId = db::select(transaction, QStringLiteral("SELECT MIN(\"WrtID\") FROM \"tblwrt\""))
-                        .field(0, 0)
-                        .asInt();
+            const db::Field smallestId =
+                db::select(transaction, QStringLiteral("SELECT MIN(\"WrtID\") FROM \"tblwrt\"")).field(0, 0);
+            if (smallestId.isNull()) {
+                std::fprintf(stderr, "the database holds no maintenance\n");
+                return 1;
+            }
+            wrtId = smallestId.asInt();
         }
         TfrmMain main;
         // Set before the window is constructed, because the window takes its maintenance from the
@@ -71,18 +105,13 @@
             std::fprintf(stderr, "the maintenance opened read-only (no workstation address for the lock)\n");
             return 1;
         }
-        // Every box ticked, every entry cell given a number, and saved so.
-        for (const ChecklistGrid& grid : window->checklistGrids())
-            for (const TChecklistItemRecord& item : grid.family->Items)
-                for (const TChecklistOptionRecord& option : item.Options) {
-                    if (option.isEntry())
-                        grid.grid->setCellText(item.Row, option.Col, QStringLiteral("1234,5"));
-                    else
-                        grid.grid->setChecked(item.Row, option.Col, true);
-                }
+        const FilledChecklists filled = fillChecklists(*window);
         window->setRatingIndex(1);
-        if (!window->SaveShown())
+        // The window tells the reason in a dialog, which nobody sees in this run.
+        if (!window->SaveShown()) {
+            std::fprintf(stderr, "the filled maintenance was not saved\n");
             return 1;
+        }
         std::vector<double> times;
         int pages = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -108,6 +137,7 @@
 
         std::sort(times.begin(), times.end());
         std::printf("maintenance %d, %d rounds, %d pages\n", wrtId, rounds, pages);
+        std::printf("filled %d checklist grids, %d cells\n", filled.grids, filled.cells);
         // After sorting, the middle element is the median; with an even count it is the upper of
         // the two middle ones: 20 rounds give index 10, the eleventh fastest.
         std::printf("%-12s median %7.2f ms   min %7.2f ms   max %7.2f ms\n", "protocol",
